Loading a story sheet stops at the first mistake. An author whose sheet has a bad background on three pages therefore has to fix one, load again, and only then learns of the next.

One load should name the first mistake of each broken part of the sheet: the sheet itself, each section, each sound and each character. They should come in one DataError, one line per mistake, in reading order. After 20 lines, a count of the remaining mistakes is enough. A sheet with a single mistake must keep its present message, and a broken sheet must still never be returned.

The reading is a chain of plain calls. ReadTwoDdemoSheet reads m_nextScene, then calls ReadSection for each element, and ReadSection reads its own fields before it calls ReadSound and ReadChara. Each check reports through r.Fail, which throws a DataError. Nothing along the chain catches it, so the first error leaves all the loops at once and the remaining pages are never looked at.

For a hand-written sheet this is slow to work with. The mistakes are mostly independent: a wrong background on one page says nothing about a character three pages later. An author with five such mistakes needs five loads to find them all. The information is cheap to gather, because the same functions already know how to check each part.

The smallest change that helps is to catch a DataError at the border of each record, keep its text, and go on with the next record. I put this in a small class, SheetErrors, whose Try runs one step and keeps the error if the step throws. ThrowIfAny then throws the kept text as one DataError. The checks themselves can stay as they are, and callers still deal with one exception of the same type.

I also consider wrapping every single field in its own step, so that one character with both a wrong place and a wrong skin would give two lines. I decide against it. Fields of one record depend on each other: a misspelt required field would be reported once as unknown and once more as missing. One error per record avoids such echoes, and it leaves the bodies of ReadSound and ReadChara alone.

A section needs some care, because it is both a record and a container. If its message is too long, its sound and its characters should still be checked. So I separate the section's own fields, that is the speaker, the message and the background, into ReadPage. ReadSection runs ReadPage as one step, m_sound as another, and each character of m_showChara as a step of its own. The list of characters is also wrapped as a whole, since ArraySize can fail before any element is reached.

ReadPage keeps the OnlyKnown call at its top. An unknown field therefore ends the section's own fields, as it does now, but not its sound or characters. If an element of m_sections is not an object at all, OnlyKnown refuses it, and r.Has then answers false for both m_sound and m_showChara, because Has requires an object. Such an element gives exactly one error.

The sheet is split the same way, into ReadNextScene and ReadSections. Here there is a trap: m_sections is required, so reading it unconditionally after a failure would often produce a second, misleading line. If the author writes m_section, the unknown field is refused first, and then Child would complain that m_sections is absent. I therefore read the sections only when there is no error so far or when r.Has("m_sections") is true. A root that is not an object falls under the same condition and also gives one error.

Take a sheet whose m_nextScene is fine and whose sections 0 and 2 both name the background "Story/BG/TownNite", which the catalog does not know. At present the load ends with one message, for the field m_sections[0].m_BG, saying no background "Story/BG/TownNite". With the new reading, the first line is that same message, and a second line says the same for m_sections[2].m_BG. Section 1 is read in between and adds nothing.

As a second input, take a document that is just an object with m_nextScene set to an empty string. Today it fails with "expected a scene name" for m_nextScene, before m_sections is considered. In the new version ReadNextScene fails with the same text. The sections are absent and an error is already kept, so they are skipped, and the thrown message is the same single line as before.

One mistake can be copied to many pages, and a sheet may have up to 1000 sections. A message with hundreds of lines would be worse than a short one, so I write out at most 20 errors and count the rest. With 25 pages naming an unknown background, the message has 20 full lines followed by "and 5 more". Only the listed texts are stored, so the kept string stays small however many records fail.

The order of the lines follows the order of reading, which does not change. The first line is therefore always the error that is thrown today, and anything that looks for that text in what() still finds it. The scene builder and the tests call LoadTwoDdemoSheet with the same arguments as before. Whatever prints the message should cope with line breaks, which still has to be checked where it is displayed.

The promise of a whole sheet or none has to survive, because ReadSection can now return a section with parts missing. ReadTwoDdemoSheet calls ThrowIfAny just before it returns the sheet, so such a section never reaches a caller. Try catches DataError only. Any other exception, such as a failed allocation, still passes straight through, because it says nothing about the sheet. The comment at the top says that the first error ends the reading, which becomes false, so it has to describe the new rule.

There is a small cost on broken sheets. The catalog is now asked about pages behind the first mistake, and looking up a character probably loads its skeleton. A sound sheet of the same length already pays for all of these lookups, so a broken one never costs more than a correct one in that respect. For a correct sheet the work is the same as today, apart from entering a few try blocks.

Tests should pin down a sheet with mistakes in two different sections, expecting both field paths in order, and a section with a bad background plus a bad character, expecting both lines. A single mistake should produce a message without a line break, and so should a misspelt m_sections. A sheet with 21 broken pages should end in "and 1 more", while one with exactly 20 should have no such line. The existing cases for single mistakes then show that their texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON into a story sheet from the top down: the sheet, its sections, then each
  * section's sound and characters. Each record refuses unknown fields before it reads its own, and
- * the first error ends the reading, so the caller gets a whole sheet or none. Readers made for
+ * its first error ends that record only. The records beside and below it are still read, and the
+ * errors are thrown together at the end, so the caller gets a whole sheet or none. Readers made for
  * children and elements carry the field path that the errors show. Names of scenes, backgrounds
  * and characters are checked through the catalog, sound files directly on disk.
  */
@@ -15,6 +16,40 @@
 
 namespace mamori {
 namespace {
+
+// The most errors written out for one sheet; a mistake copied to every page would flood the message.
+constexpr size_t kMaxListedErrors = 20;
+
+// Keeps the errors of the records that could not be read, so that the rest of the sheet is still
+// checked and its author learns of the broken records in one go.
+class SheetErrors {
+ public:
+  // Runs one step of the reading. A DataError ends that step only; other exceptions pass through.
+  template <class Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const DataError& e) {
+      if (++count_ > kMaxListedErrors) return;
+      if (!text_.empty()) text_ += '\n';
+      text_ += e.what();
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Throws the kept errors as one DataError, a line for each in the order of reading. A single
+  // error keeps its text as it was.
+  void ThrowIfAny() const {
+    if (empty()) return;
+    if (count_ <= kMaxListedErrors) throw DataError(text_);
+    throw DataError(text_ + "\nand " + std::to_string(count_ - kMaxListedErrors) + " more");
+  }
+
+ private:
+  size_t count_ = 0;  // also those not written out
+  std::string text_;
+};
 
 // Refuses members other than `known`, so that a misspelt field is not
 // silently taken for its default.
@@ -105,9 +140,9 @@
   return c;
 }
 
-Section ReadSection(const DataReader& r, const ContentFolder& content, const StoryCatalog& catalog) {
+// The section's own fields: the speaker, the message and the background.
+void ReadPage(const DataReader& r, const StoryCatalog& catalog, Section& s) {
   OnlyKnown(r, {"m_talkChara", "m_message", "m_BG", "m_sound", "m_showChara"});
-  Section s;
   s.m_talkChara = Enumerated(r, "m_talkChara", TalkChara::ナレーション, kTalkCharaCount, TalkCharaFromName, "a speaker");
   // Enumerated gives ナレーション for an absent field, so the absence has to be caught here: a page must
   // say who speaks.
@@ -122,32 +157,60 @@
   s.m_BG = r.String("m_BG", "");
   if (!s.m_BG.empty() && catalog.hasBackground && !catalog.hasBackground(s.m_BG))
     r.Fail("no background " + Quote(s.m_BG), "m_BG");
+}
+
+// Parts that could not be read are missing from the section returned, and `errors` names them.
+Section ReadSection(const DataReader& r, const ContentFolder& content, const StoryCatalog& catalog,
+                    SheetErrors& errors) {
+  Section s;
+  errors.Try([&] { ReadPage(r, catalog, s); });
   // Left out, the sound keeps its empty clips, which leave the music as it is and play no effect.
-  if (r.Has("m_sound")) s.m_sound = ReadSound(r.Child("m_sound"), content);
+  if (r.Has("m_sound")) errors.Try([&] { s.m_sound = ReadSound(r.Child("m_sound"), content); });
   if (r.Has("m_showChara")) {
-    const DataReader list = r.Child("m_showChara");
-    for (size_t i = 0, n = list.ArraySize(kMaxCharasOnStage, "characters"); i < n; ++i)
-      s.m_showChara.push_back(ReadChara(list.Element(i), catalog));
+    // The outer step is for the list itself, which may be no array or too long.
+    errors.Try([&] {
+      const DataReader list = r.Child("m_showChara");
+      for (size_t i = 0, n = list.ArraySize(kMaxCharasOnStage, "characters"); i < n; ++i)
+        errors.Try([&] { s.m_showChara.push_back(ReadChara(list.Element(i), catalog)); });
+    });
   }
   return s;
 }
 
-}  // namespace
-
-TwoDdemoSheet ReadTwoDdemoSheet(const DataReader& r, const ContentFolder& content, const StoryCatalog& catalog) {
+// The sheet's own part: its field names and the scene that follows it.
+std::string ReadNextScene(const DataReader& r, const StoryCatalog& catalog) {
   OnlyKnown(r, {"m_nextScene", "m_sections"});
-  TwoDdemoSheet sheet;
-  sheet.m_nextScene = r.String("m_nextScene");
+  std::string nextScene = r.String("m_nextScene");
   // The player leaves for this scene after the last page or on a skip, so a sheet without one is
   // refused.
-  if (sheet.m_nextScene.empty()) r.Fail("expected a scene name", "m_nextScene");
-  if (catalog.hasScene && !catalog.hasScene(sheet.m_nextScene))
-    r.Fail(Quote(sheet.m_nextScene) + " is not a scene of the game", "m_nextScene");
-  const DataReader sections = r.Child("m_sections");
+  if (nextScene.empty()) r.Fail("expected a scene name", "m_nextScene");
+  if (catalog.hasScene && !catalog.hasScene(nextScene))
+    r.Fail(Quote(nextScene) + " is not a scene of the game", "m_nextScene");
+  return nextScene;
+}
+
+std::vector<Section> ReadSections(const DataReader& sections, const ContentFolder& content,
+                                  const StoryCatalog& catalog, SheetErrors& errors) {
   const size_t n = sections.ArraySize(kMaxStorySections, "sections");
   // The player shows the first page at once and has nothing to show without one.
   if (n == 0) sections.Fail("a sheet needs at least one section");
-  for (size_t i = 0; i < n; ++i) sheet.m_sections.push_back(ReadSection(sections.Element(i), content, catalog));
+  std::vector<Section> read;
+  for (size_t i = 0; i < n; ++i) read.push_back(ReadSection(sections.Element(i), content, catalog, errors));
+  return read;
+}
+
+}  // namespace
+
+TwoDdemoSheet ReadTwoDdemoSheet(const DataReader& r, const ContentFolder& content, const StoryCatalog& catalog) {
+  TwoDdemoSheet sheet;
+  SheetErrors errors;
+  errors.Try([&] { sheet.m_nextScene = ReadNextScene(r, catalog); });
+  // After an error above, absent sections are not reported as well: their field may be the misspelt
+  // one just refused, or the document may be no object at all.
+  if (errors.empty() || r.Has("m_sections"))
+    errors.Try([&] { sheet.m_sections = ReadSections(r.Child("m_sections"), content, catalog, errors); });
+  // Past this line the sheet is whole.
+  errors.ThrowIfAny();
   return sheet;
 }
 
